The build only checks message tags against the order of the message kinds. Reordering the order fields, the quote update kinds or the ground place kinds, or adding a tenth message kind, still compiles and can misread server data. Such changes should fail to compile.

`read_order_field_change` turns the wire tag into an `OrderField` with a plain `static_cast`, and only a comment asks for the enumerators to keep the values 0 to 5. The assertions on `ServerMessageValue` give that kind of protection to the message kinds: each one pins an alternative to its index, up to `GroundDelta` at 8. They say nothing about how many alternatives there are, and they don't cover the smaller tags inside a message. `QuoteUpdate` and `GroundPlace` are two-way variants whose order also has to match the wire, and their readers probably choose a branch by tag and build the value by type, so the compiler would accept a swap.

The order fields show the damage best. Today tag 0 becomes `OrderField::Price`. If someone swaps `Price` and `Quantity` in the enum, the same tag becomes `Quantity`, and a new price is stored as a quantity without any decoding error. If someone inserts an enumerator before `Extra`, `Extra` becomes 6, so tag 5 no longer matches the comparison with `OrderField::Extra` and the field is not recognised as the 32-bit one. With the new assertions both changes stop the build, because `OrderField::Price == OrderField{0}` or `OrderField::Extra == OrderField{5}` no longer holds.

I prefer compile-time checks to a switch that maps each tag to an enumerator. The cast is correct for the present order, and a mapping would add a second table to maintain. The order field checks sit directly above the cast that depends on them. The variant checks join the existing assertions and use the same `base::alternative_index`. I also pin the variant sizes: an appended tenth message leaves all nine index checks true, yet it needs a decoding case of its own, so `std::variant_size_v<ServerMessageValue> == 9` has to fail at that point.

An enumerator appended after `Extra` still compiles, which is acceptable because tags 0 to 5 keep their meaning. Nothing changes at run time, so the same bytes give the same messages and errors as before. No new runtime test is needed, since compiling the file is the test. What a decoding test can usefully pin down is the wire side, for example that field tag 5 yields `Extra`, because the assertions only compare the types with the numbers written here.

@@ -98,6 +98,12 @@
   OrderFieldChange change;
   // The tag is cast straight to the enum, so the enumerators must keep the values 0 to 5 in wire
   // order.
+  static_assert(OrderField::Price == OrderField{0});
+  static_assert(OrderField::Quantity == OrderField{1});
+  static_assert(OrderField::Left == OrderField{2});
+  static_assert(OrderField::Expires == OrderField{3});
+  static_assert(OrderField::LockedUntil == OrderField{4});
+  static_assert(OrderField::Extra == OrderField{5});
   change.field = static_cast<OrderField>(kind);
   // Extra is the one 32-bit field, as in read_my_order; reading 64 bits for it would swallow the
   // start of whatever follows.
@@ -216,5 +222,16 @@
 static_assert(base::alternative_index<ServerMessageValue, BookDeltaMessage> == 6);
 static_assert(base::alternative_index<ServerMessageValue, MyOrdersDelta> == 7);
 static_assert(base::alternative_index<ServerMessageValue, GroundDelta> == 8);
+// A message added at the end passes every check above, but it needs its own case in
+// read_server_message before this number may grow.
+static_assert(std::variant_size_v<ServerMessageValue> == 9);
+
+// The tags inside quote updates and ground entries are tied to their variants in the same way.
+static_assert(std::variant_size_v<QuoteUpdate> == 2);
+static_assert(base::alternative_index<QuoteUpdate, QuoteSnapshot> == 0);
+static_assert(base::alternative_index<QuoteUpdate, QuoteChange> == 1);
+static_assert(std::variant_size_v<GroundPlace> == 2);
+static_assert(base::alternative_index<GroundPlace, Offset> == 0);
+static_assert(base::alternative_index<GroundPlace, game::Tile> == 1);
 
 }  // namespace dm::protocol
